On Linux, loading the shared object runs process attach straight from a constructor, so every item is created and registered before dlopen returns. A host or test that must prepare something between loading and attaching has no chance to do so. Please add an ELF build option, BOARDTUNE_DEFER_ATTACH, off by default, under which loading attaches nothing and the host attaches by calling an export named BoardtuneAttach. Repeated calls to it must not attach again. A Windows build that asks for the option should fail to compile, because the loader always attaches there. Default builds must behave as today.

On Linux, AttachOnLoad is a constructor whose only statement calls BoardtuneEntry with EntryProcessAttach, and that reason makes BoardtuneEntry call RunGroupInitializers. The dynamic linker runs constructors before dlopen returns, so a host first gets control once all the group initialisers have finished. This imitates LoadLibrary faithfully, but it leaves no moment at which the library is loaded and not yet attached.

That moment matters because attach is where the work happens. The initialisers create the items and register them with the host, and an item's descriptor is read again after construction because the constructor may have hidden the item. The state at attach time can therefore decide what gets registered. A test that loads the library first, for instance to look up its exports, cannot change that state in time. Calling the entry address with reason 1 afterwards does not help either, since it runs the initialisers a second time on top of the first.

I make this a compile-time option and not an environment variable read in AttachOnLoad. Product code is meant to reach the platform only through the seam header, which offers no way to read the environment, and a shipped library should not change its loading behaviour because of a stray variable. BOARDTUNE_DEFER_ATTACH defaults to 0, and a bare -DBOARDTUNE_DEFER_ATTACH gives it the value 1. On Windows the loader calls DllMain whatever we do, so a non-zero value there could only be ignored silently. An #error is more honest.

With the constructor left out, the host needs a way to attach. The ELF entry address would work, but finding it means reading the ELF header, which is reasonable for a test of the entry point and awkward for an ordinary host. I therefore export BoardtuneAttach, in the deferred build only, under its own name and with the visibility macro that the other exports use. Its presence also answers a question the host would otherwise have to guess at: if dlsym finds BoardtuneAttach, the attach is still owed, and if it returns null, loading has already done it.

BoardtuneAttach should attach once per load, because a second dlopen of a library that is already loaded does not run its constructor again. A static flag covers this, and a library that is really unloaded and loaded again starts with the flag cleared. The flag is set before BoardtuneEntry is called, so a nested call made during the attach returns at once. It is not protected against two threads making the first call together, so the host should attach from one thread. It also knows nothing of a direct call to the entry address with reason 1. I leave that path alone, because BoardtuneEntry has to keep answering each reason as it does now.

Take a plain dlopen of a default build. Today it results in BoardtuneEntry(nullptr, 1, nullptr), which runs the initialisers and returns 1, and it still does so with the option at 0. In a build with the option at 1, the same dlopen calls nothing in this code. The first BoardtuneAttach() then makes that same call and returns 1, and another BoardtuneAttach() returns 1 without reaching RunGroupInitializers.

A test for the deferred build should load the library, check that no item has been registered, call BoardtuneAttach, and check that the registrations match those of a default build. A second call should return 1 and leave the registration count unchanged. For the default build it is enough to check that dlsym finds no BoardtuneAttach. The build scripts need a variant that defines the option before such a test can run, and if they use an export list for the ELF library, that list probably has to admit the new name as well.

@@ -6,9 +6,21 @@
 // 1, so dlopen/dlclose give a fresh library as LoadLibrary/FreeLibrary do.
 // The ELF entry address is set to BoardtuneEntry (-Wl,-e) so that tests can
 // reach it with the other reasons, as through AddressOfEntryPoint.
+//
+// An ELF build with BOARDTUNE_DEFER_ATTACH=1 leaves that constructor out:
+// loading attaches nothing, and the host attaches when it is ready by calling
+// a fourth export, BoardtuneAttach, which only such a build has.
 #include "itemcore/entry.h"
 
 #include "itemcore/item_init.h"
+
+// Build option: 0 (the default) attaches on load, 1 leaves it to the host.
+#if !defined(BOARDTUNE_DEFER_ATTACH)
+#  define BOARDTUNE_DEFER_ATTACH 0
+#endif
+#if defined(_WIN32) && BOARDTUNE_DEFER_ATTACH
+#  error "BOARDTUNE_DEFER_ATTACH is for ELF builds: the Windows loader always attaches"
+#endif
 
 extern "C" int SEAM_WINAPI BoardtuneEntry(void* module, uint32_t reason, void* reserved) {
   if (reason == EntryProcessAttach) RunGroupInitializers();
@@ -19,7 +31,7 @@
 extern "C" int SEAM_WINAPI DllMain(void* module, uint32_t reason, void* reserved) {
   return BoardtuneEntry(module, reason, reserved);
 }
-#else
+#elif !BOARDTUNE_DEFER_ATTACH
 __attribute__((constructor)) static void AttachOnLoad() {
   BoardtuneEntry(nullptr, EntryProcessAttach, nullptr);
 }
@@ -45,6 +57,20 @@
     BOARDTUNE_EXPORT_NAME("mainW");
 }
 
+#if BOARDTUNE_DEFER_ATTACH
+// The process attach of a deferred build, exported under its own name. Like
+// the constructor it stands in for, it attaches once per load: later calls do
+// nothing. Returns 1 (TRUE), as the entry point does. The first call must not
+// race with another one.
+extern "C" BOARDTUNE_EXPORT_VISIBILITY int SEAM_CDECL BoardtuneAttach(void) {
+  static bool attached = false;
+  if (attached) return 1;
+  // Set first, so that a call made during the attach does not start another.
+  attached = true;
+  return BoardtuneEntry(nullptr, EntryProcessAttach, nullptr);
+}
+#endif
+
 // noinline keeps main a real function that mainA and mainW call.
 extern "C" __attribute__((noinline)) uint32_t SEAM_CDECL BoardtuneMain(uint32_t, uint32_t, uint32_t,
                                                                        uint32_t) {
